CreateDirectoryRecursive reports success even when the folder could not be made, for example under a parent without write permission or where a regular file already has that name. It should return true only when the folder exists afterwards, so callers that check the result can stop in time.

CreateOneDirectory returns void, so what mkdir reports is lost as soon as the helper ends. It logs a warning when errno is anything but EEXIST, and CreateDirectoryRecursive then finishes with an unconditional return true after its last call. NativePluginExtractor tests this result before it goes on, so today a failed mkdir cannot reach that check.

I make CreateOneDirectory return a bool and let CreateDirectoryRecursive return the result for the full path. Testing errno alone is not enough, because EEXIST also covers a regular file or a dangling link with that name. After a failed mkdir the helper therefore calls stat and checks S_ISDIR. Ending with DirectoryExists looks shorter, but CanOpenDirectory, which probably lies behind it, opens the folder. An existing folder that the process may not read would then turn from true into false, and stat avoids that in the usual case.

Take "/data/plugins" where plugins is a regular file. mkdir fails with EEXIST, so the present code logs nothing and returns true; the new code finds no folder there and returns false. If "/data" is not writable and plugins is missing, mkdir fails with EACCES. The present code logs the warning and still returns true, while the new code logs the same warning and returns false.

The result for each parent can stay unused. Most parents exist already, and if one is really missing or is a file, the mkdir and stat calls on the full path fail as well. A path with a trailing slash still succeeds, because the last mkdir reports EEXIST for the folder just made and stat confirms it. The warning text and its condition do not change, so an existing entry still logs nothing. A test should pin false for a target that is a regular file and for a target below a regular file, and true for a new nested path with and without a trailing slash. A permission test is less reliable, because it behaves differently when run as root.

@@ -216,14 +216,23 @@
     return true;
 }
 
-void CreateOneDirectory(const char* prefix)
-{
+// True when prefix names a folder afterwards, whether this call made it or it existed before.
+bool CreateOneDirectory(const char* prefix)
+{
+    // The process umask can narrow the 0755 mode.
+    if (mkdir(prefix, 0755) == 0)
+    {
+        return true;
+    }
     // An existing entry is no cause for a warning: CreateDirectoryRecursive calls this for each
-    // parent, and most parents usually exist. The process umask can narrow the 0755 mode.
-    if (mkdir(prefix, 0755) != 0 && errno != EEXIST)
+    // parent, and most parents usually exist.
+    if (errno != EEXIST)
     {
         Log::WarningF(LogCategory::Debug, "Could not create directory: '%s' (errno: %d)", prefix, errno);
     }
+    // The existing entry may be a file or a dangling link, which is no folder to work in.
+    struct stat info;
+    return stat(prefix, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Index at which the search for separators starts: 3 for "C:/x", 1 for "/a", 0 for "a/b". Without
@@ -439,8 +448,8 @@
             prefix[i] = separator;
         }
     }
-    CreateOneDirectory(prefix);
-    return true;
+    // The full path alone decides the result: without a usable parent this call fails too.
+    return CreateOneDirectory(prefix);
 }
 
 bool System::RemoveDirectory(u32, const String&, bool)
